The scripted user in the export run tests always picks the same sheet grid, and the sheet stand-in writes only numbered sheets. An export that fits on one sheet, which should carry the result's own name without a number, therefore cannot be checked against files that are really there. Let a test decide the columns, rows and division, with today's answer as the default. Cover a grid filled exactly, one frame more than the grid holds, and a grid left partly empty. Sheet names are what users find on disk, so they deserve checks.

ScriptedExport plays the user in these tests, and its chooseSheetLayout records the cell count and then assigns 4 columns, 3 rows and a division of 2. The only part of that answer a test can influence is sheetOk, which accepts or declines the layout. As a result, a check on the grid written to render.ini can only ever see those three numbers. It could not tell a run that passes on the user's choice from one that writes 4, 3 and 2 regardless.

The tilesheet stand-in has a matching gap. It reads the result name from render.ini and writes four numbered pairs, from _0 to _3, each a .png and a .json. It never writes the plain name. The exchange header says that one sheet is named after the result itself and that several get a number appended, so a single sheet is a case of its own, and the stand-in does not produce its files.

A concrete input shows it. With ten frames and the present 4 × 3 grid, sheetCount gives one sheet, because ten frames fit into twelve cells. sheetStem then returns the bare result name, so the expected files are fire.png and fire.json. The present stand-in leaves fire_0.png to fire_3.png with their .json files, and neither of the two expected names exists. A test that wants to look for the claimed files on disk has nothing to find.

I turn the three numbers into public members of ScriptedExport, beside sheetOk, with 4, 3 and 2 as their initial values. A test that does not touch them gets the same answer as before. This follows how the class already works: a test sets a plain field and then runs the export. A second ExportInteraction subclass would have to implement chooseResult again for three integers, and reaching the sheet boundary by varying the frame count alone would still leave the passing on of the grid unproven.

For the stand-in I prefer to write the unnumbered pair always, in addition to the numbered ones, rather than have the script work out which names are right. If the script computed the sheet count itself, it would repeat the logic under test and could hide a mistake in it. With both kinds of name on disk, the run has to claim the right ones by its own reckoning, which is the same idea as the surplus sheet that is already there. The extra files should not disturb other tests, since the run already has to ignore a sheet it did not ask for.

The new test uses a 5 × 2 grid with division 1, so that each of the three values differs from its default. Ten frames fill that grid exactly. The copied ini must then hold x=5, y=2 and sep=1, and the result must be fire.png and fire.json. This is the boundary where an off-by-one in the rounding would produce a second sheet and put numbers on both names.

Eleven frames in the same grid need two sheets, so the result must be the _0 and _1 pairs in order, with the picture before its frame data. The plain files are still in the folder at that point, and the exact comparison of made shows that they are not claimed. The same eleven frames in a 2 × 6 grid have twelve cells, one of them empty, and must come back as the single unnumbered pair. Only the grid changes between these last two runs, so the change in names can come from nothing else.

The test also checks that the files claimed for the single full sheet exist and that no numbered frame stays in RENDER after that run. Two comments have to follow the code: the one that says the layout answer is always 4 × 3 with division 2, and the one that describes what the sheet stand-in writes. The export itself needs no change, because the exchange header already states the naming rule that these checks expect.

@@ -56,6 +56,10 @@
     // Stays -1 when no sheet layout was asked for, as in the movie run.
     int sheetCells = -1;
     bool sheetOk = true;
+    // The grid and division this user picks; a test changes them to get other sheets.
+    int sheetColumns = 4;
+    int sheetRows = 3;
+    int sheetDivision = 2;
     int dialogs = 0;
 
     std::optional<std::string> chooseResult(const FileDialogRequest&,
@@ -66,12 +70,12 @@
     void progressStart(int total) override { progressTotal = total; }
     void progressStep() override { ++steps; }
     bool abortRequested() override { return abortAfter >= 0 && steps >= abortAfter; }
-    // Always answers a 4 × 3 grid with division 2, and accepts or declines according to sheetOk.
+    // Answers the grid and division set above, and accepts or declines according to sheetOk.
     bool chooseSheetLayout(int cells, int& columns, int& rows, int& division) override {
         sheetCells = cells;
-        columns = 4;
-        rows = 3;
-        division = 2;
+        columns = sheetColumns;
+        rows = sheetRows;
+        division = sheetDivision;
         return sheetOk;
     }
 };
@@ -108,10 +112,12 @@
         fs::create_directories(results);
         writeTool(render / "framecrop",
                   "ls RENDER > crop_frames.txt; cp RENDER/render.ini crop_ini.txt");
-        // The sheet stand-in writes one sheet too many, which the run must not claim.
+        // The sheet stand-in writes the unnumbered name of a single sheet and four numbered
+        // sheets, whatever the grid; the run must claim only those its grid calls for.
         writeTool(
             render / "tilesheet",
             "cp RENDER/render.ini sheet_ini.txt; name=$(sed -n 's/^name=//p' RENDER/render.ini);"
+            " : > \"$name.png\"; : > \"$name.json\";"
             " for k in 0 1 2 3; do : > \"${name}_$k.png\"; : > \"${name}_$k.json\"; done");
         // clipweave only lists what it found, for the movie test.
         writeTool(render / "clipweave", "ls RENDER > movie_frames.txt");
@@ -314,6 +320,36 @@
     interaction.sheetOk = false;
     EXPECT_EQ(run(settings(1, 4, 1)), ExportOutcome::Completed);
     EXPECT_FALSE(fs::exists(workspace.root() / "sheet_ini.txt"));
+}
+
+TEST_F(ExportRunTest, TheChosenGridDecidesTheNumberAndNamesOfTheSheets) {
+    const std::string fire = (results / "fire").string();
+    const std::vector<fs::path> single{fire + ".png", fire + ".json"};
+    interaction.sheetColumns = 5;
+    interaction.sheetRows = 2;
+    interaction.sheetDivision = 1;
+    // Ten frames fill one 5 × 2 sheet exactly, and a single sheet has the result's own name.
+    ASSERT_EQ(run(settings(1, 10, 1)), ExportOutcome::Completed);
+    EXPECT_EQ(interaction.sheetCells, 10);
+    IniFile sheet(workspace.root() / "sheet_ini.txt");
+    ASSERT_TRUE(sheet.load());
+    EXPECT_EQ(sheet.get("info", "x"), "5");
+    EXPECT_EQ(sheet.get("info", "y"), "2");
+    EXPECT_EQ(sheet.get("info", "sep"), "1");
+    EXPECT_EQ(made, single);
+    for (const fs::path& file : made) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(numberedFramesLeft());
+
+    // One frame more needs a second sheet, and then both are numbered.
+    ASSERT_EQ(run(settings(1, 11, 1)), ExportOutcome::Completed);
+    EXPECT_EQ(made, (std::vector<fs::path>{fire + "_0.png", fire + "_0.json", fire + "_1.png",
+                                           fire + "_1.json"}));
+
+    // The same eleven frames in twelve cells are one sheet again, with a cell left empty.
+    interaction.sheetColumns = 2;
+    interaction.sheetRows = 6;
+    ASSERT_EQ(run(settings(1, 11, 1)), ExportOutcome::Completed);
+    EXPECT_EQ(made, single);
 }
 
 TEST_F(ExportRunTest, TheRunStopsAfterItsLastFrameAndAFailedRunRemovesItsCopies) {
